The configuration refresh tests cannot tell the live and beta channels apart. Both endpoints answer from one script, and no test checks which channel a refresh asks for. So no test follows the refresh loop through a channel switch, checks that a failed refresh falls back only to its own channel's cache, or shows that beta loads after a late live answer is dropped. Please let beta answer separately from live, make the requested channels checkable, and cover these three situations. A mix-up between channels would give players the wrong configuration.

The constructor of `RefreshTest` routes `/v1/config/live` and `/v1/config/beta` to the same `next_reply()`, which takes no argument. By the time a reply is chosen, the information about which endpoint was hit is gone. The comment above the constructor presents this as a convenience, because a test that switches channel needs no second script. It also means that such a test cannot observe whether the switch changed the request.

The shared default script makes this concrete. `answer_` starts out returning `kLiveDoc` with status 200, and `kLiveDoc` names the channel "live". If a test requests beta under the present lines, `next_reply()` increments `answered_` and returns `answer_(answered_)`, so beta's endpoint serves live's document. A refresh of beta should probably refuse a document for another channel, so a successful beta refresh cannot be scripted without replacing the answer for live as well.

The test for a channel left in the middle of a refresh shows the gap best. Its hook sets `channel` to "beta" and resets `config` while the live request is running, and the test then checks that live's outcome is dropped. It ends with `sync_loading` still true, and the comment there says that the new channel's refresh has not run yet. Nothing goes on to run that refresh, although a player who switches channel depends on it.

I start with the fixture. `next_reply` takes the channel as a parameter, and each route passes its own name. A second script, `beta_answer_`, is used for beta when it is set, and otherwise `answer_` is used as today. Existing tests that only call `answer()` therefore get the replies they get now, for both endpoints. The count in `answered_` stays common to both channels, so scripts that depend on the request number keep their meaning.

I considered passing the channel into the script itself, as `Reply(const std::string&, int)`. That would force a signature change on each lambda given to `answer()`, nearly all of which have no interest in the channel. A map from channel to script would be more general, but the fixture serves exactly two endpoints, so one optional script beside the common one is enough.

For the record of requests, I append the channel to `requested_` under `mutex_`, in the same block that picks the reply. `take_requested()` returns the list and empties it, which suits tests that run several cases against one server, because each case then sees only its own requests. `HttpsServer::requests()` could supply the paths, but it returns a copy of a list that keeps growing, so every case would need an offset into it.

The comment about the script running with `mutex_` held needs to be wider. It warns only against calling `answer()`, but the new helpers that touch the scripts or the record take the same lock. A script that called one of them would lock the same `std::mutex` twice. Hooks remain free to call them, because `hook()` runs after the lock is released.

Beta needs a valid document of its own. I derive `kBetaDoc` from `kLiveDoc` by changing the channel and setting `poll_interval_secs` to 120, so the rest of the two documents cannot drift apart. The different interval matters: the comment on `kLiveDoc` says that the loop waits 600 s once that document is applied. A wait of 120 s can therefore come only from beta's configuration, while a second 600 s would suggest that the loop still follows live's.

The loop test uses a blocking clock and runs `config_refresh_loop` on its own thread. It waits for the first sleep, switches the state to beta, and waits for the second sleep without moving the clock. Since time stands still, only `config_wake` can end the first wait, and `state.hpp` describes that signal as cutting short the configuration refresh loop's wait. The test then advances 120 s and expects one more beta request, which shows that the loop stays on the new channel.

There are two starting points. If live answers 200 with `kLiveDoc`, the expected sleeps are 600, 120 and 120 seconds. If live answers 503, the first wait is the initial back-off, so the expected sleeps are 15, 120 and 120 seconds. In both cases the requested channels should be live, beta, beta. The second case also checks that `sync_offline` is false after beta succeeds, so live's failure does not linger.

I leave one question out on purpose: whether a failure count survives a switch when beta fails as well. The second wait could then be 15 s or 30 s, depending on how the loop treats a wake-up, and I would have to check the loop before pinning either figure. A success on beta avoids that ambiguity, because the wait after it is the interval alone.

The cache test pairs the refreshed channel with the channel whose file exists, in all four combinations, and lets the server answer 503. With the channel's own file present, the refresh still reports `server_error`, but the state holds that channel's configuration with the source `Cache`. With only the other channel's file present, nothing is held. For example, refreshing beta beside only `config-live.json` must leave `config` empty, because showing live's data under beta would be worse than showing none. Each combination gets its own rig, so no file is carried over from another.

The test for the dropped outcome keeps all its checks and continues from where it stops. After the check that `status_wake` is not pending, I remove the hook, give beta its document and refresh beta. The state must then hold beta's configuration with `sync_loading` false, and the status poll must have been woken. The request record must read live, then beta. The switch in the hook moves into a helper that the loop test shares, and that helper also notifies `config_wake`. This is harmless here, since no loop is running.

Thread lifetime needs care in the loop test. A fatal assertion in the test body between starting the thread and joining it would destroy a joinable `std::thread` and end the program. I therefore use only non-fatal expectations in that stretch, and combine the check that a configuration is held with the check of its channel in one `EXPECT_TRUE`. The clock's sleeps and the requested channels are compared after `stop.cancel()` and `loop.join()`, when nothing can still add to either list.

@@ -37,6 +37,14 @@
 // Names neither a poll interval nor a launcher version. The loop test expects a 600 s wait once
 // this document is applied, so it also pins the default interval.
 const std::string kLiveDoc = R"({"schema":1,"channel":"live","files_base_url":"https://cdn.quarnelith.example/files"})";
+// The live document under beta's name. Its interval differs from the default 600 s, so a wait of
+// 120 s can only come from this document.
+const std::string kBetaDoc = [] {
+  nlohmann::json document = nlohmann::json::parse(kLiveDoc);
+  document["channel"] = "beta";
+  document["poll_interval_secs"] = 120;
+  return document.dump();
+}();
 // 1.5.0 must count as newer than the version the rig runs, or the update check tests would see no
 // check start.
 const std::string kNewerLauncherDoc =
@@ -91,30 +99,50 @@
 // fetches from it.
 class RefreshTest : public ::testing::Test {
  protected:
-  // Both channels answer from the same script and share one request count, so a test that switches
-  // channel needs no second script.
+  // Both channels share one request count. They answer from the same script too, unless a test
+  // gives beta its own with answer_beta().
   RefreshTest() {
-    server_.route("/v1/config/live", [this](const testing::RecordedRequest&) { return next_reply(); });
-    server_.route("/v1/config/beta", [this](const testing::RecordedRequest&) { return next_reply(); });
+    server_.route("/v1/config/live", [this](const testing::RecordedRequest&) { return next_reply("live"); });
+    server_.route("/v1/config/beta", [this](const testing::RecordedRequest&) { return next_reply("beta"); });
   }
 
   // The reply is chosen and the hook copied under mutex_, but the hook runs after the lock is
   // released, so it may take other locks or call answer(). The client is still waiting for its
   // reply while the hook runs, which lets a test look at or change the state in the middle of a
   // refresh.
-  Reply next_reply() {
+  Reply next_reply(const std::string& channel) {
     std::function<void()> hook;
     Reply reply;
     {
       std::lock_guard lock(mutex_);
       ++answered_;
       hook = on_request_;
-      // The script runs with mutex_ held, so it must not call answer(): that would lock the same
-      // std::mutex twice.
-      reply = answer_(answered_);
+      requested_.push_back(channel);
+      // The script runs with mutex_ held, so it must not call answer(), answer_beta() or
+      // take_requested(): that would lock the same std::mutex twice.
+      reply = channel == "beta" && beta_answer_ ? beta_answer_(answered_) : answer_(answered_);
     }
     if (hook) hook();
     return reply;
+  }
+  // The channels asked for since the last call, in order.
+  std::vector<std::string> take_requested() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requested_, {});
+  }
+  // Changes the state as set_channel does, then wakes the refresh loop, if one runs.
+  static void switch_channel(LauncherState& state, const std::string& channel) {
+    {
+      auto fields = state.lock();
+      fields->channel = channel;
+      fields->config.reset();
+    }
+    state.config_wake.notify();
+  }
+  // Gives beta a script of its own from the next request on; answer() then speaks for live alone.
+  void answer_beta(std::function<Reply(int)> answer) {
+    std::lock_guard lock(mutex_);
+    beta_answer_ = std::move(answer);
   }
   // Replaces the script from the next request on. The request count is not reset, so a new script
   // sees numbers that continue from the old one.
@@ -125,9 +153,11 @@
 
   std::mutex mutex_;
   std::function<Reply(int)> answer_ = [](int) { return Reply::text(200, kLiveDoc); };
+  std::function<Reply(int)> beta_answer_;  // empty: beta answers from answer_ too
   std::function<void()> on_request_;
   int answered_ = 0;
-  // Declared after the mutex, script and hook its handlers use, so it is destroyed before them. It
+  std::vector<std::string> requested_;  // the channel of each request
+  // Declared after all the members its handlers use, so it is destroyed before them. It
   // also stands before rig_, whose initialiser needs its address.
   HttpsServer server_;
   LauncherRig rig_{RigOptions{.content_base_url = server_.base_url()}};
@@ -235,6 +265,43 @@
     EXPECT_EQ(!logs.messages(log::Level::Info, kLogTarget).empty(), c.error.has_value());
     if (c.error) {
       EXPECT_TRUE(logs.messages(log::Level::Info, kLogTarget).front().starts_with("config refresh for live: "));
+    }
+  }
+}
+
+// A failed refresh falls back to the cache file of its own channel. The file of the other channel
+// is no substitute: with that one alone nothing is held.
+TEST_F(RefreshTest, AFailedRefreshFallsBackOnlyToItsOwnChannelsCache) {
+  struct Case {
+    const char* channel;  // selected and refreshed
+    const char* cached;   // the channel whose cache file exists
+    bool held_after;
+  };
+  const Case cases[] = {
+      {"live", "live", true},
+      {"beta", "beta", true},
+      {"live", "beta", false},
+      {"beta", "live", false},
+  };
+  answer([](int) { return Reply::text(503, "down"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " with the cache of " + c.cached);
+    LauncherRig rig(RigOptions{.content_base_url = server_.base_url(), .channel = c.channel});
+    const std::string cached = c.cached;
+    ASSERT_TRUE(remote::save_cached_config(
+        rig.engine->layout.cache / ("config-" + cached + ".json"),
+        remote::CachedConfig{std::nullopt, 5, cached == "beta" ? kBetaDoc : kLiveDoc}));
+
+    const Status refreshed = refresh_config(rig.state, c.channel);
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_EQ(refreshed.error().code, "server_error");
+    EXPECT_EQ(take_requested(), std::vector<std::string>{c.channel});
+    auto fields = rig.state->lock();
+    EXPECT_TRUE(fields->sync_offline);
+    EXPECT_EQ(fields->config.has_value(), c.held_after);
+    if (fields->config) {
+      EXPECT_EQ(fields->config->config->channel, c.channel);
+      EXPECT_EQ(fields->config->source, remote::ConfigSource::Cache);
     }
   }
 }
@@ -434,11 +501,7 @@
 // a mismatch it still returns success, but stores no configuration, leaves the loading mark alone
 // and does not wake the status poll.
 TEST_F(RefreshTest, AnOutcomeForAChannelLeftMeanwhileIsDropped) {
-  on_request_ = [this] {
-    auto fields = rig_.state->lock();  // what set_channel does while the request runs
-    fields->channel = "beta";
-    fields->config.reset();
-  };
+  on_request_ = [this] { switch_channel(*rig_.state, "beta"); };  // while the request runs
   // Takes up any earlier wake-up, so the last check of this test can tell that the refresh sent
   // none.
   rig_.state->status_wake.wait_for(0ns, runtime::CancelToken::never());
@@ -449,6 +512,59 @@
   EXPECT_TRUE(fields->sync_loading);  // the new channel's refresh has not run yet
   fields.unlock();
   EXPECT_FALSE(rig_.state->status_wake.pending());
+
+  // The new channel's own refresh then fills what the dropped outcome left empty.
+  on_request_ = nullptr;
+  answer_beta([](int) { return Reply::text(200, kBetaDoc); });
+  ASSERT_TRUE(refresh_config(rig_.state, "beta"));
+  EXPECT_TRUE(rig_.state->status_wake.pending());
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"live", "beta"}));
+  auto after = rig_.state->lock();
+  ASSERT_TRUE(after->config);
+  EXPECT_EQ(after->config->config->channel, "beta");
+  EXPECT_FALSE(after->sync_loading);
+}
+
+// A switch of channel does not wait for the timer: the loop fetches the new channel at once and
+// from then on waits that channel's interval, whatever the old channel had it waiting for.
+TEST_F(RefreshTest, AChannelSwitchEndsTheLoopsWaitAndTheLoopStaysWithTheNewChannel) {
+  struct Case {
+    const char* name;
+    Reply live;
+    std::int64_t live_wait;  // seconds the loop would have waited on live
+  };
+  const Case cases[] = {
+      {"live answered", Reply::text(200, kLiveDoc), 600},
+      {"live failed", Reply::text(503, "down"), 15},
+  };
+  answer_beta([](int) { return Reply::text(200, kBetaDoc); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer([&](int) { return c.live; });
+    LauncherRig rig(
+        RigOptions{.content_base_url = server_.base_url(), .clock_mode = runtime::ManualClock::Mode::blocking});
+    runtime::CancelToken stop;
+    std::thread loop([&] { config_refresh_loop(rig.state, stop); });
+
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    wait_for_sleep(*rig.clock, 1);
+    // The clock stands still, so only the wake-up can end the first wait.
+    switch_channel(*rig.state, "beta");
+    wait_for_sleep(*rig.clock, 2);
+    {
+      auto fields = rig.state->lock();
+      EXPECT_TRUE(fields->config && fields->config->config->channel == "beta");
+      EXPECT_FALSE(fields->sync_loading);
+      EXPECT_FALSE(fields->sync_offline);
+    }
+    rig.clock->advance(120s);
+    wait_for_sleep(*rig.clock, 3);
+    stop.cancel();
+    loop.join();
+
+    EXPECT_EQ(rig.clock->sleeps(), seconds({c.live_wait, 120, 120}));
+    EXPECT_EQ(take_requested(), (std::vector<std::string>{"live", "beta", "beta"}));
+  }
 }
 
 TEST_F(RefreshTest, ANewerLauncherInTheConfigurationStartsOneUpdateCheck) {
